When a replace step fails and the undo that follows fails too, for a different reason, the error shows only the first reason. It then promises that the item will be put in order later, and the later retries stay silent, so the user does not learn what blocks the cleanup. The error should also give the second reason, unless the connection was lost, the session ended or both reasons are the same. Reasons from the application's own errors, and whatever kept an undo from finishing, should show the item's name in place of any hidden name from the replace's record. The log keeps the settle failure's original text.

undoAndThrow handles a failed step by settling the record through settleNowOrLater. If that settle cannot run to its end, it returns a Stuck with a cause, a lostConnection flag and a sessionEnded flag. The final throw passes errorTextOf(failure) and the two flags to notSettledYet, but it drops stuck->cause. The user therefore reads why the step failed and not why the undo failed.

That omission matters because of the line just before the throw. ReplaceRecovery::markTold(record.id) records that the user has been told, and the comment there says the retries do not tell again. The thrown text is thus probably the user's one chance to hear what blocks the cleanup, and today that cause goes only to the log. The wording makes it worse: for a failure that is neither a lost connection nor an ended session, whenSettledText says the record will be settled once its cause is gone. A reader will take that to mean the only cause the message names, which may be the wrong one.

Take a replace of /docs/f.txt whose upload fails with "Disk quota exceeded", and whose settle then fails with "Couldn’t delete “.corvanthel-upload-1234”: permission denied". Under the present lines, the cause handed to notSettledYet is just "Disk quota exceeded". The user may free space and wait, while the record is really waiting for a permission.

With the new lines, the cause becomes "Disk quota exceeded. Putting it in order failed as well: Couldn’t delete “f.txt”: permission denied", and notSettledYet closes it as a sentence, as it does with every cause. I use neutral wording for the second part because the header says a settle may either put the old item back or keep the new one, so "undoing" would sometimes be wrong. It also matches the promise that follows, which speaks of putting things in order.

There are cases where the second cause should stay out. After a lost connection or an ended session, the closing words already say what the record waits for, so repeating a connection error adds nothing. If the settle meets the same refusal as the step, one mention is enough. I compare the two texts after StagedReplace::sentence has finished both, so that a missing full stop does not count as a difference. An empty settle cause is skipped too, since a colon with nothing after it is useless.

Showing the settle's cause raises a second problem, which is hidden names. A settle works on the staged copy and on the old item moved aside, so its failures can easily quote names such as .corvanthel-upload- or .corvanthel-replaced- followed by an id. The present namingTheItem replaces only the last component of record.staged. For a step that fails with "No permission to rename “.corvanthel-replaced-1234”", it finds no staged name in the text and returns the exception as it came. The user then sees a name that appears nowhere in the pane.

ReplaceJournal::hiddenNames already gives all the hidden names of a record: the staged, aside and kept ones and the probe. I build the substitution on that list instead of naming the fields again here, so the two cannot drift apart. Each entry goes through PathText::lastComponent, which gives the same result for a full path and a bare name. The check for an empty name has to stay, because replacing an empty string would insert the item's name throughout the message. With this, the rename failure above reads "No permission to rename “f.txt”".

The substitution becomes a text function, because the two users need different things. namingTheItem needs an exception, and it still returns the original one when the text is unaffected, so the concrete type survives in that case. When the text does change, the result is a RemoteError with the same kind, just as it is for the staged name now. Exceptions that are not AppErrors still pass through untouched. The one cost is that a message quoting both the item and its hidden name will show the item's name twice, which I accept over showing an internal name.

For the settle's cause, I apply the function in settleNowOrLater, after LOG_ERROR_CAUSE has run. The log then keeps the exact hidden name, which is what someone needs to find the leftover on the server. The returned Stuck carries the readable text. The in-place replace also passes stuck->cause to notSettledYet, so its message gains the same readable name without any change there. Cleaning the cause only in undoAndThrow would leave that path as it is.

I considered giving notSettledYet a separate parameter for the second cause. It is declared in the header and called from elsewhere, and all three of its texts already place the cause in the same position and finish it with sentence(). Joining the causes before the call needs no new signature. The comment there should say that a cause may now be more than one sentence, so that nobody later wraps it in a way that assumes a single clause.

The control flow stays as it is. The busy-server branch throws before any settle, so it has no second cause to add, although its cause does get the wider name substitution. A settle that succeeds still leads to the first failure or the journal wording. lostConnection, sessionEnded and oldTouched reach notSettledYet with the same values as before, and retryLater and markTold are still called at the same points.

A test should make a step and its settle fail with different texts, and check that the thrown message holds both and no hidden name. Further cases should cover equal texts, where the cause appears once, and a settle stopped by a lost connection, where only the first cause appears. Another should fail a step with an error quoting the aside name, let the settle succeed, and check both the item's name in the text and the unchanged kind. A last one should check that Stuck::cause shows the item's name.

@@ -2,8 +2,9 @@
  * Runs each change a replace makes on the server under its journal record, and reads back what the
  * server holds when that record is settled. startRecord writes the record first; stepOrUndo and
  * saveOrUndo then run a step or save the next state, and hand a failure to undoAndThrow, which
- * settles through settleNowOrLater or leaves the record to ReplaceRecovery. The listing functions
- * keep "not found" apart from other failures, since a read that merely failed must not pass for an
+ * settles through settleNowOrLater or leaves the record to ReplaceRecovery. A settle that fails for
+ * a cause of its own has that cause told along with the first failure. The listing functions keep
+ * "not found" apart from other failures, since a read that merely failed must not pass for an
  * absent item. The remaining helpers match listed versions against recorded ones and word the
  * messages.
  */
@@ -54,6 +55,21 @@
     }
 }
 
+// What stopped a replace and, where that is something else, what then stopped its settle. The
+// retries stay silent once the user was told, so a cause left out here would reach only the log.
+QString bothCausesText(const QString &cause, const Stuck &stuck)
+{
+    // The text of notSettledYet already says that the record waits for the connection or for the
+    // next session: the settle's own cause would only repeat it.
+    if (stuck.lostConnection || stuck.sessionEnded || stuck.cause.isEmpty())
+        return cause;
+    // Compared as sentences, so that a full stop alone makes no difference.
+    const QString first = StagedReplace::sentence(cause);
+    if (first == StagedReplace::sentence(stuck.cause))
+        return cause;
+    return first + QStringLiteral(" Putting it in order failed as well: ") + stuck.cause;
+}
+
 // Ends in a space, so that callers append "stopped…" directly.
 QString replacingText(const Record &record)
 {
@@ -61,22 +77,34 @@
         + StagedReplace::folderText(record) + QStringLiteral("” ");
 }
 
-// A failure of the staged copy names the item it stands for, never its hidden name.
+// The text with the item's name in place of each hidden name of the record: the staged copy, the
+// old item moved aside and the others all stand for the item the user knows.
+QString withItemName(QString text, const Record &record)
+{
+    const QString shown = NativePath::displayText(PathText::lastComponent(record.target));
+    const QStringList hiddenNames = ReplaceJournal::hiddenNames(record);
+    for (const QString &hidden : hiddenNames) {
+        const QString name = PathText::lastComponent(hidden);
+        // An empty name is ruled out because every text contains the empty string, and replacing
+        // it would insert the item's name all through the message.
+        if (!name.isEmpty())
+            text.replace(name, shown);
+    }
+    return text;
+}
+
+// A failure of one of the replace's hidden copies names the item it stands for.
 std::exception_ptr namingTheItem(std::exception_ptr failure, const Record &record)
 {
-    // An empty name is ruled out below because every text contains the empty string, and replacing
-    // it would insert the item's name all through the message.
-    const QString hidden = PathText::lastComponent(record.staged);
     try {
         std::rethrow_exception(failure);
     } catch (const AppError &error) {
-        if (hidden.isEmpty() || !error.userMessage().contains(hidden))
+        const QString text = withItemName(error.userMessage(), record);
+        // The kind is carried over, so callers that branch on kind() act as before, but the
+        // concrete type of the first error is lost. A text without a hidden name keeps its
+        // original exception.
+        if (text == error.userMessage())
             return failure;
-        QString text = error.userMessage();
-        text.replace(hidden, NativePath::displayText(PathText::lastComponent(record.target)));
-        // The kind is carried over, so callers that branch on kind() act as before, but the
-        // concrete type of the first error is lost. A text without the hidden name keeps its
-        // original exception.
         return std::make_exception_ptr(RemoteError(text, error.kind()));
     } catch (...) {
         return failure;
@@ -126,10 +154,12 @@
                                             : QStringLiteral(". “") + item + QStringLiteral("” is unchanged.")),
                           ErrorKind::other);
     }
-    // The text thrown tells of the interruption: the retries do not tell again.
+    // The text thrown tells of the interruption, and of what keeps the record from being settled:
+    // the retries do not tell again.
     ReplaceRecovery::markTold(record.id);
     // Both cases without a Stuck have thrown above, so stuck holds a value here.
-    throw notSettledYet(record, errorTextOf(failure), oldTouched, stuck->lostConnection, stuck->sessionEnded);
+    const QString causes = bothCausesText(errorTextOf(failure), *stuck);
+    throw notSettledYet(record, causes, oldTouched, stuck->lostConnection, stuck->sessionEnded);
 }
 
 // Whether folder is gone from the server: its parent lists without it, or is
@@ -353,7 +383,8 @@
     const QString when = StagedReplace::whenSettledText(lostConnection, sessionEnded);
     // mayHaveChanged counts only while oldTouched is false: it keeps the next text from claiming
     // the item is unchanged. The last text, for a touched item, makes no such claim. The kind is
-    // other in all three, even after a lost connection.
+    // other in all three, even after a lost connection. cause may be more than one sentence, where
+    // the settle failed for a cause of its own; only its end is closed here.
     if (!oldTouched && mayHaveChanged)
         return RemoteError(replacingText(record) + QStringLiteral("stopped while its new version was being copied into place: ")
                                + StagedReplace::sentence(cause) + QStringLiteral(" Files of “") + item
@@ -392,6 +423,9 @@
     }
     if (stuck) {
         LOG_ERROR_CAUSE(QStringLiteral("A replace couldn't be settled yet: ") + record.target, stuck->cause);
+        // Only the log keeps the hidden names, which tell where on the server to look; the callers
+        // put the cause into messages, where the user knows the item by its own name.
+        stuck->cause = withItemName(stuck->cause, record);
         ReplaceRecovery::retryLater(backend);
     }
     co_return stuck;
